Text with angle brackets gets lost on its way into the editor. Plain text such as "<<Wren>> smiled" or "<sigh>" is taken for HTML because it starts with "<" and holds a ">", so the writer loses words. When images are shown, every character reference in markup holding an image token is decoded, so an escaped "&lt;b&gt;" turns into a real tag. Plain text that holds no HTML markup should load as written and count as visible content. Showing images should change only the image tokens, including encoded ones. Content that is HTML must still pass through ensureHtml unchanged.

The problem has two sources, and both come down to the same confusion between a "<" that opens a tag and a "<" that belongs to the text. The first is in ensureHtml and lineToHtml, which decide whether stored content is HTML. The second is in prepareImagesInMarkup, which decodes far more than it needs in order to find image tokens.

ensureHtml returns the text untouched when the stripped text starts with "<" and ends with ">". lineToHtml applies a looser test to one line: it starts with "<" and contains ">" anywhere. Neither looks at what follows the bracket. A merge token is written with double angle brackets, so any plain line that opens with one passes the test in lineToHtml, and a whole text that opens and closes with tokens passes the one in ensureHtml.

Take the line "<<Wren>> smiled". Today lineToHtml returns exactly that string as if it were markup. The comment on escapeRawMergeTokens already says what happens next: the rich-text engine reads "<Wren>" as a tag and shows only ">" of the token. The line should instead become a zero-margin paragraph containing "&lt;&lt;Wren&gt;&gt; smiled", which is what htmlEscape gives a line that is recognised as text.

This matters because ensureHtml is the usual step before setHtml. The title field is filled from it, and find and replace runs stored content through it before normalizeMarkupHtml. That second path shows why normalizeMarkupHtml's own escaping is not enough: it rescues tokens, but "<sigh>" is not a token, and the title field does not go through normalizeMarkupHtml in that call at all.

I want a test that asks whether the text really holds markup, and holdsMarkup answers it with one regular expression. It accepts a closing tag of any name, "<!" or "<?", and an opening tag whose name is on a list of common HTML names, followed by white space, "/" or ">". A "<" directly after another "<" never counts, so the inner half of "<<b>>" is not mistaken for bold. The existing bracket tests stay in front of it, so the new condition can only narrow what is treated as HTML.

Checking only the character after the first bracket would be simpler, but it would break content that mixes the two. "<<Wren>> said <b>no</b>" starts with a token and still contains real tags, and ensureHtml returns it unchanged today. Because holdsMarkup searches the whole text, it finds "<b>" and the string still passes unchanged. Accepting any letter after "<" would also be shorter, but "<sigh>" would then remain a tag and disappear.

The name list needs a safety margin, since HTML can use names I leave out. Accepting every closing tag provides it: an element with an unlisted name is still recognised as soon as it is closed. What changes is text made solely of unlisted opening names, such as "<sigh>", and there I think reading it as prose is right. A typed "<title>" with nothing else still counts as markup, because that is a genuine HTML name.

Lines that do hold markup need one more step. When content is converted line by line, a line like "<b>Loud</b> said <<Wren>> softly" is passed on with its token raw. lineToHtml already adjusts such lines by giving a bare "<p>" zero margins, so it is a natural place to call escapeRawMergeTokens as well. That function then has to be defined before lineToHtml. I do not do the same in ensureHtml for content that is HTML as a whole, because its contract is that HTML passes unchanged.

htmlHasVisibleContent has to agree with this. It hands its argument directly to a scratch document, so an unknown tag on its own can leave no text to find. If ensureHtml now shows "<sigh>" as written, the visibility check must say true for it. An early return for a stripped text that starts with "<" and holds no markup does that, and other input still takes the existing route through the document.

The second source is the loop in prepareImagesInMarkup. It calls htmlUnescape on the whole markup up to three times, because a token may be stored with encoded brackets, and then returns the decoded string with image tags in place. Consider a paragraph containing "press &lt;b&gt;" followed by an image token. Today the result contains "press <b>", so the rest of the paragraph can turn bold and the typed characters are gone. Without an image token the same markup comes back untouched, so adding a picture changes how unrelated text reads.

The decoded text is still the right place to look for tokens; it is just the wrong thing to return. I therefore keep, for each decoded character, the offset in the markup where its source begins, plus a closing entry equal to the markup's size. For "&#91;" the decoded text gains one "[" whose offset is that of the "&". inlineImageTokenRe runs on the decoded text, each match is mapped back to a range of the markup, and only that range is replaced by what tokensToImageTags gives for the token. In the example, "press &lt;b&gt;" is then copied through as it stands.

The alternative was a second pattern spelling out every encoded form of the brackets. It would have to cover decimal, hexadecimal and named references, and repeated encoding of each, and it would still miss an encoded colon or blank inside the token. Decoding each reference by itself keeps inlineImageTokenRe as the single definition of a token. The reference pattern takes any run of encoded ampersands together with the reference after it, so "&amp;#91;" becomes a single "[", and the limit of three passes remains.

Offsets at the edges need care. A reference that decodes to several characters gives them all the same offset, but a bracket always comes from a piece of its own, so a token never starts or ends inside such a piece. The end of a token uses the offset of the character after it, and the closing entry covers a token at the very end. The returned ids still come from extractPlacementUuids on the decoded text. Whatever resolves merge tokens afterwards probably copes with encoded ones already, since markup without images reaches it undecoded; that is still worth checking.

Tests should pin both halves. For ensureHtml: "<<Wren>> met <<Tom>>" and "<sigh>" become escaped paragraphs, while "<p>One</p>" and "<<Wren>> said <b>no</b>" come back identical. For prepareImagesInMarkup: a raw token, a token with "&#91;" brackets and one with "&amp;#91;" brackets each become an image tag, while "&lt;b&gt;", "&amp;" and "&nbsp;" beside them stay as stored. htmlHasVisibleContent should be true for "<sigh>" and false for "<p></p>".

@@ -8,7 +8,9 @@
 #include "utils/markuphygiene.h"
 #include "utils/textrules.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,54 +35,22 @@
     return re;
 }
 
-QString lineToHtml(const QString &line) {
-    const QString stripped = stripSpace(line);
-    if (stripped.isEmpty())
-        return QStringLiteral("<p style=\"margin:0;\">&nbsp;</p>");
-    if (stripped.startsWith(QLatin1Char('<')) && stripped.contains(QLatin1Char('>'))) {
-        if (stripped.startsWith(QLatin1String("<p")) && !stripped.contains(QLatin1String("style="))) {
-            QString html = stripped;
-            const qsizetype at = html.indexOf(QLatin1String("<p>"));
-            if (at >= 0)
-                html.replace(at, 3, QStringLiteral("<p style=\"margin:0;\">"));
-            return html;
-        }
-        return stripped;
-    }
-    qsizetype leading = 0;
-    while (leading < line.size() && line.at(leading) == QLatin1Char(' '))
-        ++leading;
-    QString html = QStringLiteral("<p style=\"margin:0;\">");
-    for (qsizetype i = 0; i < leading; ++i)
-        html += QStringLiteral("&nbsp;");
-    html += htmlEscape(line.mid(leading), true);
-    html += QStringLiteral("</p>");
-    return html;
-}
-
-bool blankText(const QString &text) {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
-}
-
-// Trims the empty paragraphs a cut at a paragraph edge leaves behind. An
-// image is an object replacement character, so it counts as text.
-void trimBoundaryParagraphs(QTextDocument &document) {
-    while (document.blockCount() > 1 && blankText(document.firstBlock().text())) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(document.firstBlock().position());
-        cursor.setPosition(document.firstBlock().next().position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    while (document.blockCount() > 1 && blankText(document.lastBlock().text())) {
-        QTextCursor cursor(&document);
-        const QTextBlock last = document.lastBlock();
-        cursor.setPosition(last.position() - 1);
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+// What makes a text markup: a closing tag of any name, a comment or
+// declaration, or an opening tag with one of HTML's own names. A "<" right
+// after another belongs to a merge token and opens nothing.
+const QRegularExpression &markupRe() {
+    static const QRegularExpression re(
+        QStringLiteral("(?<!<)<(?:[!?]|/[a-z]|"
+                       "(?:a|abbr|address|article|b|big|blockquote|body|br|center|cite|code|dd|del|div|dl|dt|em|"
+                       "font|h[1-6]|head|hr|html|i|img|ins|kbd|li|link|mark|meta|nobr|ol|p|pre|qt|s|samp|section|"
+                       "small|span|strike|strong|style|sub|sup|table|tbody|td|tfoot|th|thead|title|tr|tt|u|ul|var)"
+                       "(?=[\\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+bool holdsMarkup(const QString &text) {
+    return markupRe().match(text).hasMatch();
 }
 
 // Another tool, or an older file, may hold a merge token unescaped inside
@@ -107,6 +77,103 @@
     return result;
 }
 
+QString lineToHtml(const QString &line) {
+    const QString stripped = stripSpace(line);
+    if (stripped.isEmpty())
+        return QStringLiteral("<p style=\"margin:0;\">&nbsp;</p>");
+    if (stripped.startsWith(QLatin1Char('<')) && stripped.contains(QLatin1Char('>')) && holdsMarkup(stripped)) {
+        QString html = escapeRawMergeTokens(stripped);
+        if (html.startsWith(QLatin1String("<p")) && !html.contains(QLatin1String("style="))) {
+            const qsizetype at = html.indexOf(QLatin1String("<p>"));
+            if (at >= 0)
+                html.replace(at, 3, QStringLiteral("<p style=\"margin:0;\">"));
+        }
+        return html;
+    }
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == QLatin1Char(' '))
+        ++leading;
+    QString html = QStringLiteral("<p style=\"margin:0;\">");
+    for (qsizetype i = 0; i < leading; ++i)
+        html += QStringLiteral("&nbsp;");
+    html += htmlEscape(line.mid(leading), true);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+bool blankText(const QString &text) {
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Trims the empty paragraphs a cut at a paragraph edge leaves behind. An
+// image is an object replacement character, so it counts as text.
+void trimBoundaryParagraphs(QTextDocument &document) {
+    while (document.blockCount() > 1 && blankText(document.firstBlock().text())) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(document.firstBlock().position());
+        cursor.setPosition(document.firstBlock().next().position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    while (document.blockCount() > 1 && blankText(document.lastBlock().text())) {
+        QTextCursor cursor(&document);
+        const QTextBlock last = document.lastBlock();
+        cursor.setPosition(last.position() - 1);
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Markup with its character references decoded. origins holds, for each
+// character of the text, where its source begins in the markup, and one
+// last entry for the markup's end.
+struct DecodedMarkup {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// One reference, which may have been encoded up to three times over.
+QString decodeReference(QString reference) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString next = htmlUnescape(reference);
+        if (next == reference)
+            break;
+        reference = next;
+    }
+    return reference;
+}
+
+DecodedMarkup decodeMarkup(const QString &markup) {
+    // Encoded ampersands are taken together with the reference they hide.
+    static const QRegularExpression referenceRe(
+        QStringLiteral("&(?:(?:amp|#0*38|#x0*26);?)*(?:#x[0-9a-f]+|#[0-9]+|[a-z][a-z0-9]*);?"),
+        QRegularExpression::CaseInsensitiveOption);
+    DecodedMarkup decoded;
+    decoded.text.reserve(markup.size());
+    decoded.origins.reserve(markup.size() + 1);
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        decoded.text += QStringView(markup).mid(copied, end - copied);
+        for (; copied < end; ++copied)
+            decoded.origins << copied;
+    };
+    QRegularExpressionMatchIterator it = referenceRe.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        copyUpTo(match.capturedStart());
+        const QString plain = decodeReference(match.captured());
+        decoded.text += plain;
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            decoded.origins << match.capturedStart();
+        copied = match.capturedEnd();
+    }
+    copyUpTo(markup.size());
+    decoded.origins << markup.size();
+    return decoded;
+}
+
 QString cutHalfHtml(QTextDocument &copy) {
     trimBoundaryParagraphs(copy);
     if (blankText(copy.toPlainText()))
@@ -121,7 +188,8 @@
     if (text.isEmpty())
         return {};
     const QString stripped = stripSpace(text);
-    if (stripped.startsWith(QLatin1Char('<')) && stripped.endsWith(QLatin1Char('>')))
+    // Plain text may open and close with merge tokens or bracketed words.
+    if (stripped.startsWith(QLatin1Char('<')) && stripped.endsWith(QLatin1Char('>')) && holdsMarkup(stripped))
         return text;
     QString html;
     for (const QString &line : splitIntoLines(text))
@@ -207,23 +275,36 @@
 std::pair<QString, QSet<QString>> ContentMarkup::prepareImagesInMarkup(const QString &markupHtml, bool showImages) {
     if (!showImages || markupHtml.isEmpty())
         return {markupHtml, {}};
-    // Tokens stored with encoded brackets are only found once decoded.
-    QString decoded = markupHtml;
-    for (int pass = 0; pass < 3; ++pass) {
-        const QString next = htmlUnescape(decoded);
-        if (next == decoded)
-            break;
-        decoded = next;
-    }
-    const QSet<QString> ids = extractPlacementUuids(decoded);
+    // Tokens stored with encoded brackets are only found once decoded. Only
+    // the tokens are replaced: decoding the rest would turn escaped text
+    // into tags.
+    const DecodedMarkup decoded = decodeMarkup(markupHtml);
+    const QSet<QString> ids = extractPlacementUuids(decoded.text);
     if (ids.isEmpty())
         return {markupHtml, {}};
-    return {tokensToImageTags(decoded), ids};
+    QString prepared;
+    prepared.reserve(markupHtml.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = inlineImageTokenRe().globalMatch(decoded.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = decoded.origins.at(match.capturedStart());
+        prepared += QStringView(markupHtml).mid(copied, start - copied);
+        prepared += tokensToImageTags(match.captured());
+        copied = decoded.origins.at(match.capturedEnd());
+    }
+    prepared += QStringView(markupHtml).mid(copied);
+    return {prepared, ids};
 }
 
 bool ContentMarkup::htmlHasVisibleContent(const QString &html) {
     if (html.isEmpty())
         return false;
+    // Bracketed plain text is shown as written, though the engine would
+    // take it for an unknown tag.
+    const QString stripped = stripSpace(html);
+    if (stripped.startsWith(QLatin1Char('<')) && !holdsMarkup(stripped))
+        return true;
     QTextDocument scratch;
     scratch.setHtml(html);
     if (!stripSpace(scratch.toPlainText()).isEmpty())
